The keyframe sampling tests do not sample a curve after UpdateRecipTimes, although playback relies on that call for curves built at run time. Cover late-derived reciprocals, unknown-mode keys that do not interpolate, and explicitly flat keys, so a regression there shows in sampled values.

The unset-reciprocal test samples two keys that lie 2 s apart while their reciprocal still has its default of 1.0. At 1.5 s it expects 15.0f for knots, then 10.0f once every key is switched to U. It stops there, so it shows what goes wrong without derived reciprocals but not that UpdateRecipTimes puts it right. Playback fills mSamples while the game runs and then calls UpdateRecipTimes, so that is the path worth pinning.

The existing curve is the best place for the reciprocal check, because its keys are added directly. MakeCurve already calls RecomputeRecipTimes, so a curve built with it could not show that UpdateRecipTimes derives anything. I set the modes back to K first, so the result depends on the reciprocal alone. The interval of 2 s gives 0.5, s becomes 0.75, and the sample at 1.5 s goes from 15.0f to 7.5f. Both numbers are exact in single precision, so EXPECT_EQ is appropriate.

UpdateRecipTimes also settles tangent modes, and that deserves its own test. With keys 5 and 9 one second apart, both U and both marked as not interpolating, the sample at 0.5 s is 7.0f before the call, because unknown modes follow a straight line and the sampler does not read the interpolate flag. After the call the left key is stepped, so the same sample is 5.0f, and the right key still gives 9.0f at 1.0 s. Sampling before and after shows that the call causes the change.

The opposite mistake would be to step every key that does not interpolate, even one whose mode was chosen. Flat keys from 0 to 1 with the same flag must therefore still ease to 0.15625f at 0.25 s after the call. I leave out unknown keys that do interpolate: they probably become knots for float, but that depends on the kUnknownStepped rule, which still has to be checked. Only tests change, and the present expectations stay as they are.

@@ -91,6 +91,11 @@
     for (auto& sample : curve.mSamples)
         sample.mTangentMode = U;
     EXPECT_EQ(ValueAt(curve, 1.5f), 10.0f);
+    // Once derived, the reciprocal is 0.5 and the same time gives s = 0.75.
+    for (auto& sample : curve.mSamples)
+        sample.mTangentMode = K;
+    curve.UpdateRecipTimes();
+    EXPECT_EQ(ValueAt(curve, 1.5f), 7.5f);
 }
 
 TEST(KeyframeSamplingTest, Vector3KnotsInterpolatePerComponent)
@@ -102,6 +107,21 @@
     EXPECT_EQ(ValueAt(curve, -1.0f), Vector3(0, 0, 0));
     EXPECT_EQ(ValueAt(curve, 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(ValueAt(curve, 5.0f), Vector3(2, 4, 6));
+}
+
+// The sampler does not read mbInterpolateToNextKey: UpdateRecipTimes turns it
+// into a stepped mode where the mode is unknown. A mode that was set stays.
+TEST(KeyframeSamplingTest, UpdateRecipTimesStepsUnknownKeysThatDoNotInterpolate)
+{
+    auto unknown = MakeCurve<float>({{0, 5, U, false}, {1, 9, U, false}});
+    EXPECT_EQ(ValueAt(unknown, 0.5f), 7.0f);
+    unknown.UpdateRecipTimes();
+    EXPECT_EQ(ValueAt(unknown, 0.5f), 5.0f);
+    EXPECT_EQ(ValueAt(unknown, 1.0f), 9.0f);
+
+    auto flat = MakeCurve<float>({{0, 0, F, false}, {1, 1, F, false}});
+    flat.UpdateRecipTimes();
+    EXPECT_EQ(ValueAt(flat, 0.25f), 0.15625f);
 }
 
 TEST(KeyframeSamplingTest, IntegersTruncateTowardZero)
